The canvas drag tests claim that a drag is one undo step, but each of their undo checks has a single drag in the history. If a second drag of the same selection joined the first one's undo step, the tests would still pass, yet one undo would throw away two moves. Please cover two consecutive drags of a selection, checking that undo takes them back one at a time and that redo repeats them one at a time. The undo and redo checks should also look at all four labels rather than a few, and name the stage that failed.

The existing history test drags a selected row of labels once per case, calls `undo()` once, and compares the panel tree with the copy named `before`. The message on that check says that one undo takes back the whole drag. This is a good guard against a drag that is split into many undo steps. It says nothing about the opposite fault, in which several drags are collected into one step.

The fault is a realistic one. In JUCE, an `UndoManager` keeps adding actions to the current transaction until something calls `beginNewTransaction()`. The panel's own undo manager has `beginMouseChange()` and `endMouseChange()`, and the latter counts one change when the current transaction holds an action, so the start of a mouse edit probably opens a new transaction. If that call were lost, the first drag could still undo correctly while the second one was appended to it.

The values show the difference. With snapping off, the first drag of (37, 18) takes A from (16, 16) to (53, 34), and a second identical drag takes it to (90, 52). One undo must put A back at (53, 34). A history that merged the drags would put it at (16, 16) instead. The present check only looks for (16, 16) after one drag, and both histories give that result, so it cannot tell them apart.

I therefore want a separate test with two drags and a copy of the tree at each stage: before the first drag, between the drags, and after the second. Two undos should reach the middle copy and then the first one. Two redos should reach the middle copy and then the last one. Checking the redo direction matters as well, because it shows that the two steps stay separate after they have been taken back.

I could put the second drag inside the existing loop over cases, but that test measures history units, and it compares the long drag with the short one. A second gesture there would blur what the units stand for. It is also tempting to start the second drag after the existing undo and redo. That would be a weak test, because JUCE begins a new transaction after an undo or redo anyway, so the drags would be separated by the framework. The second drag has to follow the first with no undo in between.

The new test needs the same gestures as the existing one, so I move those into helpers instead of copying them. `selectRow` draws the rubber band, `dragRow` presses on B with Shift and drags, and `expectRowMovedBy` checks the positions. The existing `dragAtOnce` already presses, drags and releases without running the message loop. It lacks only a step count and the buttons, so I give it both as trailing parameters. Their defaults are eight steps and the left button, so calls with three arguments do what they do now.

The step arithmetic keeps its order of multiplying before dividing. For two steps over 37 pixels, the points are 18 and 37, so the last one lands on the end. For forty steps, the last is 37 * 40 / 40, which is also 37. The comment in `dragAtOnce` about this order stays true, and the drag in the history test now relies on the same line instead of a copy of it.

The snapping flag belongs to the layout of the panel, so `fourLabels` takes it and writes `uiPanelSnapActive` itself. The history test passes `c.snap` and the new test passes false. I run the new test without snapping because the expected positions are then simply the mouse distance, once or twice. The rounding rule already has its own cases in the history test, and the separation of undo steps should not depend on it.

The rubber band has to follow the row. At the start it runs from (8, 8) to (250, 60) and takes in a row that ends at (240, 48). After the first unsnapped drag the row ends at (277, 66), so the old band would no longer cover it. `selectRow` adds the offset to the far corner, which gives (287, 78). This covers the moved row and stays well above D at y = 200.

I select the row again before the second drag instead of assuming that the first one leaves it selected. Whether a selection survives a drag is a separate question, and this test should not fail because of it. For the same reason I take the middle copy of the tree after the second selection, just as `before` is taken after the first. The comparisons then concern the drags and not any trace a selection might leave.

Timing needs some care too. The test support code warns that the framework keeps a finished drag-and-drop for a moment and starts no new one until it has gone. Moving a selection with Shift probably does not use that mechanism, but I do not want the test to depend on it. Running the message loop for 300 milliseconds before the second selection removes the question at little cost, and it also keeps the two presses on B well apart.

The position checks of the history test are uneven today. After the drag it looks at A, C and D, after the undo at A and C, and after the redo only at B. The tree comparisons cover the stored state, but the component on screen could still fail to follow its tree. `expectRowMovedBy` looks at all four labels at every stage. No existing check is lost, because each position compared today is among those four, with the same expected value.

A shared helper has one drawback: every failure would point to the same few lines. I therefore pass a short text that names the stage, such as "after the undo", and append it to each check. With the case trace of the history test, this tells a reader which drag failed and at which moment. I leave the assertion on the selected names in the test body, since an `ASSERT` inside a helper would only return from the helper and the test would carry on.

The rest of the history test keeps its meaning. The comparison of units between 2 and 40 steps stays, and so do the snapped move of (40, 16) and its explanation. The mouse distance becomes the constant `rowDrag`, which both tests share. The comment at the top of the file describes two tests, so it has to mention the third one. The whole change stays inside the test code and asks nothing new of the canvas or the undo manager.

@@ -1,9 +1,10 @@
 /*
  * Drives mouse drags on the canvas step by step and checks where components end up, what the undo
  * history records and which child components remain afterwards. One test repeats the same drag
- * with few and many steps, with snapping on and off, and compares the history units it takes. The
- * other chains a click and two drags whose steps follow without a run of the message loop, so that
- * anything left by one gesture would disturb the next.
+ * with few and many steps, with snapping on and off, and compares the history units it takes. One
+ * drags the same selection twice and takes the drags back one at a time. The last chains a click
+ * and two drags whose steps follow without a run of the message loop, so that anything left by one
+ * gesture would disturb the next.
  */
 #include "Components/Groups/ZarvoGroup.h"
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
@@ -17,14 +18,15 @@
 
 namespace
 {
-/** Three labels in a row and one below them. */
-PanelTreeBuilder fourLabels()
+/** Three labels in a row and one below them, on a canvas with snapping on or off. */
+PanelTreeBuilder fourLabels (bool snap)
 {
     PanelTreeBuilder builder;
     addLabel (builder, "A", { 16, 16, 64, 32 });
     addLabel (builder, "B", { 96, 16, 64, 32 });
     addLabel (builder, "C", { 176, 16, 64, 32 });
     addLabel (builder, "D", { 16, 200, 64, 32 });
+    builder.tree.getChildWithName (Ids::uiPanelEditor).setProperty (Ids::uiPanelSnapActive, snap, nullptr);
     return builder;
 }
 
@@ -40,17 +42,46 @@
     return builder;
 }
 
-/** Presses, drags in eight steps and releases, with nothing run in between. */
-void dragAtOnce (juce::Component& target, juce::Point<int> start, juce::Point<int> end)
-{
-    PeerInput::press (target, start);
+/** Presses, drags in the steps and releases, with nothing run in between. */
+void dragAtOnce (juce::Component& target, juce::Point<int> start, juce::Point<int> end, int steps = 8,
+                 juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+{
+    PeerInput::press (target, start, buttons);
 
     // Multiplying before dividing keeps the last step exactly on end. For a distance of 37 in 2
     // steps, 37 * 2 / 2 is 37, while 37 / 2 * 2 in whole numbers would stop at 36.
-    for (int i = 1; i <= 8; ++i)
-        PeerInput::dragTo (target, start + (end - start) * i / 8);
+    for (int i = 1; i <= steps; ++i)
+        PeerInput::dragTo (target, start + (end - start) * i / steps, buttons);
 
     PeerInput::release (target, end);
+}
+
+/** How far the mouse goes in each drag of the row of A, B and C. */
+const juce::Point<int> rowDrag (37, 18);
+
+/** Selects A, B and C, which stand at the offset from their first places. */
+void selectRow (const CanvasTestEditor& e, juce::Point<int> offset = {})
+{
+    // Without an offset the rubber band spans y from 8 to 60 and so takes in the row, which ends
+    // at (240, 48), but not D at y = 200.
+    PeerInput::drag (e.canvas(), { 8, 8 }, juce::Point<int> (250, 60) + offset);
+}
+
+/** Takes hold of B and drags the selected row by rowDrag. */
+void dragRow (const CanvasTestEditor& e, int steps)
+{
+    const auto start = e.boundsOf ("B").getCentre();
+    dragAtOnce (e.canvas(), start, start + rowDrag, steps, shiftClick);
+    e.settle();
+}
+
+/** Checks that A, B and C stand at the offset from their first places and D at its own. */
+void expectRowMovedBy (const CanvasTestEditor& e, juce::Point<int> offset, const char* when)
+{
+    EXPECT_EQ (e.boundsOf ("A").getPosition(), juce::Point<int> (16, 16) + offset) << when;
+    EXPECT_EQ (e.boundsOf ("B").getPosition(), juce::Point<int> (96, 16) + offset) << when;
+    EXPECT_EQ (e.boundsOf ("C").getPosition(), juce::Point<int> (176, 16) + offset) << when;
+    EXPECT_EQ (e.boundsOf ("D").getPosition(), juce::Point<int> (16, 200)) << when;
 }
 } // namespace
 
@@ -70,36 +101,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.steps) + " steps, snap " + (c.snap ? "on" : "off"));
-        auto builder = fourLabels();
-        builder.tree.getChildWithName (Ids::uiPanelEditor).setProperty (Ids::uiPanelSnapActive, c.snap, nullptr);
-        CanvasTestEditor e (builder);
-        auto& canvas = e.canvas();
-
-        // The rubber band spans y from 8 to 60 and so takes in the row of A, B and C, which ends
-        // at (240, 48), but not D at y = 200.
-        PeerInput::drag (canvas, { 8, 8 }, { 250, 60 });
+        CanvasTestEditor e (fourLabels (c.snap));
+        selectRow (e);
         ASSERT_EQ (e.selectedNames(), juce::StringArray ({ "A", "B", "C" }));
         const auto before = e.panel->getObjectTree().createCopy();
         auto& history = *e.panel->getUndoManager();
         const auto unitsBefore = history.getNumberOfUnitsTakenUpByStoredCommands();
 
-        const auto start = e.boundsOf ("B").getCentre();
-        const juce::Point<int> distance (37, 18);
-        PeerInput::press (canvas, start, shiftClick);
-
-        for (int i = 1; i <= c.steps; ++i)
-            PeerInput::dragTo (canvas, start + distance * i / c.steps, shiftClick);
-
-        PeerInput::release (canvas, start + distance);
-        e.settle();
+        dragRow (e, c.steps);
 
         // With snapping, positions go to the nearest multiple of 8: A would be at (16 + 37, 16 +
         // 18) = (53, 34) and lands on (56, 32), a move of (40, 16). The others in the row move by
         // the same amount.
-        const auto expected = c.snap ? juce::Point<int> (40, 16) : distance;
-        EXPECT_EQ (e.boundsOf ("A").getPosition(), juce::Point<int> (16, 16) + expected);
-        EXPECT_EQ (e.boundsOf ("C").getPosition(), juce::Point<int> (176, 16) + expected);
-        EXPECT_EQ (e.boundsOf ("D").getPosition(), juce::Point<int> (16, 200));
+        const auto expected = c.snap ? juce::Point<int> (40, 16) : rowDrag;
+        expectRowMovedBy (e, expected, "after the drag");
 
         const auto units = history.getNumberOfUnitsTakenUpByStoredCommands() - unitsBefore;
         // Without this, a history that recorded nothing would pass the comparison of short and
@@ -115,14 +130,52 @@
         ASSERT_TRUE (e.panel->undo());
         e.settle();
         EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (before)) << "one undo takes back the whole drag";
-        EXPECT_EQ (e.boundsOf ("A").getPosition(), juce::Point<int> (16, 16));
-        EXPECT_EQ (e.boundsOf ("C").getPosition(), juce::Point<int> (176, 16));
+        expectRowMovedBy (e, {}, "after the undo");
 
         ASSERT_TRUE (e.panel->redo());
         e.settle();
         EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (after)) << "one redo repeats it";
-        EXPECT_EQ (e.boundsOf ("B").getPosition(), juce::Point<int> (96, 16) + expected);
+        expectRowMovedBy (e, expected, "after the redo");
     }
+}
+
+TEST (ZarvoPanelCanvas, TwoDragsOfASelectionAreTwoUndoSteps)
+{
+    // Without snapping the row moves exactly as far as the mouse.
+    CanvasTestEditor e (fourLabels (false));
+    selectRow (e);
+    const auto before = e.panel->getObjectTree().createCopy();
+    dragRow (e, 8);
+    expectRowMovedBy (e, rowDrag, "after the first drag");
+
+    // No undo may come between the drags: it would itself start a new transaction and so hide
+    // a second drag that joins the first one's.
+    runMessageLoopFor (300);
+    selectRow (e, rowDrag);
+    const auto between = e.panel->getObjectTree().createCopy();
+    dragRow (e, 8);
+    expectRowMovedBy (e, rowDrag * 2, "after the second drag");
+    const auto after = e.panel->getObjectTree().createCopy();
+
+    ASSERT_TRUE (e.panel->undo());
+    e.settle();
+    EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (between)) << "the first undo takes back the second drag alone";
+    expectRowMovedBy (e, rowDrag, "after the first undo");
+
+    ASSERT_TRUE (e.panel->undo());
+    e.settle();
+    EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (before)) << "the second undo takes back the first drag";
+    expectRowMovedBy (e, {}, "after the second undo");
+
+    ASSERT_TRUE (e.panel->redo());
+    e.settle();
+    EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (between)) << "the first redo repeats the first drag alone";
+    expectRowMovedBy (e, rowDrag, "after the first redo");
+
+    ASSERT_TRUE (e.panel->redo());
+    e.settle();
+    EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (after)) << "the second redo repeats the second drag";
+    expectRowMovedBy (e, rowDrag * 2, "after the second redo");
 }
 
 TEST (ZarvoPanelCanvas, APressOrADragLeavesNothingBehindSoTheNextDragDropsAtOnce)
